An interstitial ad that shows its close button can be closed through that button only with the mouse. Let the Escape key do the same, including the host's bottom block, so keyboard users can dismiss the ad. While the button is hidden, Escape must not close the ad.

The constructor connects `VLCustomButton::clicked` to `btmBtnClick()`, and nothing next to it deals with the keyboard. `VLCustomButton` sends `clicked` on mouse-down, so a user without a mouse has no way to press it. Escape is the key people expect to close an overlay, and here it should mean exactly what the close button means: dismiss first, then the bottom block.

I create a `QShortcut` for `Qt::Key_Escape` and call `btmBtnClick()` from it, so both routes share one path, and a second trigger is stopped by `m_dismissed` as the file's opening comment describes. Overriding `keyPressEvent` is the other obvious choice, but it needs a declaration in the class and works only if the key event reaches this view, which would probably mean taking focus from the host. A shortcut with the default window context works wherever the focus is in the active window.

Closing must stay tied to permission. The button starts hidden and appears only after `setAllowClose(true)`, which `VLAdViewModel.cpp` calls with true only when the content's `allowClose` is 1. I therefore make `m_closeBtn` the shortcut's parent, because Qt activates a shortcut only while its parent widget is visible. With `allowClose` 1, Escape does nothing today and will dismiss the ad and run the bottom block. With `allowClose` 0, the button stays hidden and Escape still does not close the ad. No second flag has to be kept in step with the button.

I turn auto-repeat off, so that an Escape key held down since before the ad appeared does not close it. If the host window has its own Escape shortcut, Qt treats the key as ambiguous and does not emit `activated`, so the hosts still have to be checked for that. A test should show the view in an active window and pin down that Escape runs the bottom block once and leaves the top block alone when closing is allowed, and that neither block runs when it is not.

@@ -2,8 +2,9 @@
  * Shows one ad content as an interstitial over a host view: a square image view that fetches the
  * content's first image and acts on a press, with a close button pinned to its right. The close
  * button appears only after setAllowClose(true). showInView reparents the interstitial to fill the
- * view. Pressing the image runs the top block and the close button runs the bottom block, each
- * only after dismiss, while m_dismissed makes any later click do nothing.
+ * view. Pressing the image runs the top block. The close button, or the Escape key while that
+ * button is visible, runs the bottom block. Each block runs only after dismiss, while m_dismissed
+ * makes any later click or key press do nothing.
  */
 #include "prompts/VLInterstitialAdView.h"
 
@@ -13,6 +14,8 @@
 #include "ui/SDBtnIV.h"
 #include "ui/UiStyle.h"
 #include "ui/VLCustomButton.h"
+
+#include <QShortcut>
 
 VLInterstitialAdView::VLInterstitialAdView(const std::shared_ptr<WIADContent>& content, const QSizeF& adSize,
                                            QWidget* parent)
@@ -40,6 +43,14 @@
         return QRect(b.right() + 1 + 15, b.top(), 32, 32);
     });
     connect(m_closeBtn, &VLCustomButton::clicked, this, [this] { btmBtnClick(); });
+
+    // Escape does what the close button does. The shortcut belongs to the button, and Qt activates
+    // a shortcut only while its parent widget is visible, so the key cannot close an ad whose
+    // close button is hidden.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_closeBtn);
+    // A key held down since before the ad appeared must not close it.
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] { btmBtnClick(); });
     m_closeBtn->hide();
 
     loadImage();
